The program directory test promises that the settings file is never damaged on the whole road to a finished update, but it inspects that file only once, after Browse. Damage done by Next or by the update goes unseen. Even after Browse, the content comparison is skipped when the file can no longer be found through its path, so a settings link whose target has vanished passes. The test of a firmware file changed during the transfer ends without checking the settings at all. Both tests should notice such damage, and the program directory test should say after which step it appeared.

The program directory test walks from Browse through Next to Update, but its settings checks sit directly after the Browse part. Once `messages.messages.clear()` runs and Next is clicked, nothing looks at the settings file again. The remaining expectations concern the Step 3 page, the notice text, the finish page and the closed port. A settings file that Next or the update truncates, replaces or deletes therefore leaves the test green.

That gap matters because Browse is not the only step that may store the choice. Next probably saves the file name as well, since a name can be typed in without Browse. A check made before Next cannot cover what Next writes, and the same holds for anything the update does before it shows `Step3Fin.html`.

The second weakness is in the condition itself. When `row.settingsWritten` is false, the content is compared only if `QFile::exists(settings)` is true. `QFile::exists` follows links, so it returns false for a link whose target is gone. The later `lstat` does not follow links, so it still succeeds and reports the same mode and owner as before. Between them, the two checks let a lost target through.

Take a settings path that is a link to a file holding `[FileData]` and `File=/elsewhere.fir`, and suppose the program deletes that target during Browse. Under the present lines `QFile::exists(settings)` is false, so the comparison with `originalSettings` never runs. `settingsThere` is true, `lstat` returns 0, and `st_mode` and `st_uid` match, so the test passes. Under the new lines `lstat` still finds the link, so the content is compared. `settingsNow()` cannot open the file and returns an empty byte array, which differs from `originalSettings`, and the check fails as it should.

Now take an ordinary settings file that survives Browse but is emptied by Next, in a row where `settingsWritten` is true. The present lines look at it after Browse, find the chosen path in `File=`, and never return. With the new lines the same look is repeated after Next. There `settingsNow()` is empty, so it does not contain `File=` followed by the chosen path, and the failure carries the trace "after Next".

The fix is to state the expectation once and apply it at three stops: after Browse, after Next and after Update. Copying the block twice more would work, but three copies of a dozen lines would soon drift apart. A lambda in the test body would also do. However, the state it needs, namely what stood at the settings path before the road began, belongs naturally to the `ProgramDirectory` fixture, which is empty today. I put a method there that notes the starting state and another that compares against it.

Checking only at the end would be shorter still, because most damage persists. I prefer all three stops for two reasons. A later save could repair what an earlier one broke, and a failure at the end alone would not tell which click caused it. `SCOPED_TRACE` with the name of the stop gives that information, and it covers the failures raised inside `expectSettingsKept()` too.

For presence, I compare the result of `lstat` now with its result at the start, instead of asking `QFile::exists`. If the file was there, it must still be there, and then its content is always compared. If the whole directory was removed, the file was absent at the start and must stay absent, and there is nothing further to compare. That is only slightly stricter than today after Browse for such a case, because a file created there would already have to equal `originalSettings` to pass.

The existing mode and owner comparisons stay as they are. The present comment says that a link stays a link, and the mode comparison shows that much, but it does not show that the link still leads to the same place. I also note `QFile::symLinkTarget(settings)` at the start and compare it at each stop. For a regular file the result is empty both times, so the comparison costs nothing there.

The order of events has to stay put. The starting state must be noted after `row.arrange(*this)`, because that call creates the fault, and before `AsNobody` takes effect, exactly where `lstat` runs now. The later looks run under whatever identity the row asks for, as the present one does. One small difference is that a missing file now stops only the shared check and not the whole test. The remaining steps still run and report for themselves, which seems more useful than ending at the first stop.

The test of a file changed during the transfer needs a smaller correction. It checks the records that went out, then restores the firmware and calls `retryAndFinish()`, with no look at the settings after either part. That road also goes through Next and Update, so the same kind of damage would pass there. `expectSettingsKept()` already exists for this purpose, so I call it once after the failed transfer and once after the successful retry. It ignores the `File=` and `FileDir=` lines, so an ordinary save of the choice does not trip it.

Nothing in the program has to change, and I drop no existing expectation. The new checks should hold because they extend to later steps what is already expected after Browse. The one assumption still to be checked is that Next stores the path in the same form as Browse does. This is likely, because the `FileName` field holds exactly `chosen` at that point. Temporarily removing a link target, or truncating the file between Next and Update, would be a good way to confirm that the sharpened checks really fail.

@@ -181,9 +181,11 @@
     EXPECT_GT(sent.size(), 10 * 13);
     EXPECT_LT(sent.size(), checked.size() - 13);
     EXPECT_TRUE(checked.startsWith(sent)) << "a record that was not checked went out";
+    expectSettingsKept();
 
     writeFirmware(firmware, Records);
     retryAndFinish();
+    expectSettingsKept();
 }
 
 // A real port that another program holds (one that locks the device, as
@@ -272,6 +274,43 @@
 
 class ProgramDirectory : public FaultScreens, public ::testing::WithParamInterface<DirectoryFault>
 {
+public:
+    // Notes what stands at the settings path once the fault is arranged.
+    void noteSettings()
+    {
+        m_settingsThere =
+            ::lstat(QFile::encodeName(settings).constData(), &m_settingsBefore) == 0;
+        m_linkTarget = QFile::symLinkTarget(settings);
+    }
+
+    // What must hold for the settings file at each stop of the road: it is
+    // there exactly when it was there before, and it holds the choice or,
+    // where that cannot be stored, just what it held. A link stays the same
+    // link, a file keeps its mode and owner.
+    void expectSettings(const char *stop, const QString &chosen) const
+    {
+        SCOPED_TRACE(stop);
+        struct stat settingsAfter = {};
+        // Not QFile::exists, which calls a link without its target missing.
+        const bool there =
+            ::lstat(QFile::encodeName(settings).constData(), &settingsAfter) == 0;
+        ASSERT_EQ(there, m_settingsThere);
+        if (!there) return;
+        if (GetParam().settingsWritten) {
+            EXPECT_TRUE(settingsNow().contains("File=" + QFile::encodeName(chosen)));
+            expectSettingsKept();
+        } else {
+            EXPECT_EQ(settingsNow(), originalSettings);
+        }
+        EXPECT_EQ(settingsAfter.st_mode, m_settingsBefore.st_mode);
+        EXPECT_EQ(settingsAfter.st_uid, m_settingsBefore.st_uid);
+        EXPECT_EQ(QFile::symLinkTarget(settings), m_linkTarget);
+    }
+
+private:
+    struct stat m_settingsBefore = {};
+    bool m_settingsThere = false;
+    QString m_linkTarget; // empty when the settings file is no link
 };
 
 // The whole road, Browse included, with a program directory that is not as
@@ -284,11 +323,7 @@
     shell::Step1 *step1 = startAtStep1();
     const QString chosen = writeFirmware(files.filePath(QStringLiteral("other.fir")), 12);
     row.arrange(*this);
-    // What stands at the settings path: a link stays a link, a file keeps
-    // its mode.
-    struct stat settingsBefore = {};
-    const bool settingsThere =
-        ::lstat(QFile::encodeName(settings).constData(), &settingsBefore) == 0;
+    noteSettings();
     std::optional<AsNobody> nobody;
     if (row.asNobody) nobody.emplace();
 
@@ -311,24 +346,14 @@
             QStringLiteral("The information page cannot be written:")))
             << messages.messages[0].text.toStdString();
     }
-    if (row.settingsWritten) {
-        EXPECT_TRUE(settingsNow().contains("File=" + QFile::encodeName(chosen)));
-        expectSettingsKept();
-    } else if (QFile::exists(settings)) {
-        EXPECT_EQ(settingsNow(), originalSettings);
-    }
-    if (settingsThere) {
-        struct stat settingsAfter = {};
-        ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &settingsAfter), 0);
-        EXPECT_EQ(settingsAfter.st_mode, settingsBefore.st_mode);
-        EXPECT_EQ(settingsAfter.st_uid, settingsBefore.st_uid);
-    }
+    expectSettings("after Browse", chosen);
 
     messages.messages.clear();
     control<QPushButton>(step2, "Next")->click();
     shell::Step3 *s = wizard->step3();
     ASSERT_TRUE(s->isVisible());
     EXPECT_TRUE(messages.messages.empty());
+    expectSettings("after Next", chosen);
     const bool notice = control<shell::BrowserPane>(s, "WebBrowser")
                             ->toPlainText()
                             .startsWith(QStringLiteral("This page cannot be shown."));
@@ -341,6 +366,7 @@
     control<QPushButton>(s, "Reflash")->click();
     EXPECT_EQ(pageOf(control<shell::BrowserPane>(s, "WebBrowser")),
               QStringLiteral("Step3Fin.html"));
+    expectSettings("after Update", chosen);
     EXPECT_FALSE(wizard->session().comm().PortOpen());
 }
 
